When a skinned atomic's lights and bones do not fit the vertex shader registers together, RpSkinD3D9ShaderRender works out the same reduction again for each mesh. It first fetches a shader for the full descriptor, which it does not draw with, and it sends the lights again even if the surface factors match. A split skin also resends its whole bone set for each mesh, one bone per device call. Fetch shaders only for the reduced descriptor, and send lights and bones only when the registers do not already hold them. What is drawn must stay the same.

The mesh loop in RpSkinD3D9ShaderRender is meant to send only constants that differ from the previous mesh. The material colour and the fog follow that rule. The lights of an atomic that exceeds the register limit do not, and neither do the bones of a split skin. Both cases cost the most on models with many meshes, because the extra work is repeated for each one.

The lights come first. Each mesh copies `full` into `d`, calls `steps.shader` with it, and then lowers `d` until the constant count plus three registers per palette bone fits `RpSkinD3D9GetCaps().constants`. The inputs to that loop are `full`, `skin->paletteSize` and the device limit, and none of them changes between meshes. The shader callback takes the descriptor as a pointer to const, so it is not supposed to change `d` either. The result is therefore identical for each mesh of a draw, although the code treats it as a decision per mesh.

That has two costs. If anything is lowered, the first `steps.shader` call asks for a shader that is never drawn with, and the default callback probably generates and caches it on first use. In addition, `lightsStale` is set to `lowered` after each light upload, so it stays true for the whole loop and the lights are repacked and uploaded for each mesh. The flag exists to bring back the full layout for a later mesh that fits, but no such mesh can occur within one draw.

Take 256 constants and a palette of 60 bones, which leaves 76 registers for the descriptor. Suppose the full descriptor needs 80, and dropping two point lights brings it to 75. For three meshes whose ambient and diffuse factors are all 1, the present loop calls `steps.shader` six times and rescales the lights three times, on top of the initial upload of the full light image. With the reduction made once, there are three `steps.shader` calls, and the initial upload already carries the reduced lights, so no rescale is needed.

The right place for the reduction is directly after the `steps.lights` call. That step receives `&full` and fills in the light counts, so fitting any earlier would work with counts that are not final. `FitDescriptor` keeps the existing condition and still relies on `Lower`, so the order in which lights and then fog are dropped does not change. If nothing is left to lower and the descriptor still does not fit, the loop ends with the same descriptor as today.

Once the descriptor is fitted, `RepackLights` writes the kept lights into `pristine` in the fitted layout. When nothing is dropped, this is a plain copy. When something is dropped, the reduced image also replaces the one the lights step wrote, and `end` moves back accordingly, so the first upload matches the layout the shaders expect. If `steps.lights` is null, `end` is still one register past `FirstLightRegister`, as it is now.

The copy in `pristine` still has to stay unscaled. A mesh with an ambient factor of 0.5 followed by one with 0.8 must get 0.8 times the original light, not 0.4. Each mesh whose factors differ therefore copies `pristine` into `lights` and passes that copy to `RwD3D9VertexShaderRescaleLights`. The only remaining test is whether the factors differ from the last ones sent, which start at 1 because the initial image carries no surface scaling.

I considered caching the lowered descriptor from the first mesh inside the loop. That would avoid repeating the loop, but it would keep the full image in the initial upload and would still need `lightsStale` for the first mesh. Fitting before the upload removes that state altogether. I keep one `steps.shader` call per mesh, because the callback receives the material and may choose a different shader or different slots for it.

The bones are the second case. For a split skin, `UploadBones` walks the runs of the mesh and calls `Upload` with a count of 1 for each bone, whatever the previous mesh left in the registers. The slot of a bone comes from `skin->remap`, which is indexed by bone alone, so a bone has the same slot in each mesh that uses it. Two bones that are not needed by the same mesh can share a slot, though, so the fact that a slot has been filled does not show that its contents are right.

I therefore record which bone each slot holds. `BoneRegisters` has one entry per possible palette slot and the first bone register it refers to. A bone is sent unless its slot already holds that same bone. If a shader expects the bones at another first register, the record is reset, and everything that mesh needs is sent again. The record is local to one draw, so a new palette or another atomic never sees old entries.

As an example, let `slots.bones` be 20, let mesh 0 use bones 5 to 8 in slots 0 to 3, and let mesh 1 use bones 5, 6, 20 and 21 in the same slots. The present code makes eight device calls of three registers each. With the record, mesh 0 makes one call for registers 20 to 31. Mesh 1 finds bones 5 and 6 in place and makes one call for registers 26 to 31, so two calls are enough.

Joining bones into one call needs care. Neighbouring bones are neighbours in the palette, but they can share an upload only if their slots are neighbours too, and each must be missing from the registers. Bones at or past `nodes` and bones marked `RpSkinNoRemap` are still skipped, and they also end a group. The order of the runs is kept, so if two bones of one mesh ever named the same slot, the later one would still win. `Upload` cuts a group at the register limit in the same way as it cuts a larger upload for an unsplit skin.

An unsplit skin keeps its present rule: its bones go up when the first bone register changes and not otherwise. That comparison now uses the value in `BoneRegisters`, which replaces `lastFirstBone`. Both kinds of skin depend on the draw step leaving the bone registers alone. The unsplit path already relies on this, but it should still be checked for `steps.drawMesh`, because split skins now rely on it as well.

A test should record the registers at each `drawMesh` call. One case needs an atomic that exceeds the limit, with at least two meshes of equal surface factors and a third with different ones, and it should check that `steps.shader` receives only the reduced descriptor. Another needs a split skin where one mesh reuses a bone and a later mesh puts a different bone in a slot that was already filled. A mesh that then needs the first bone again would show whether the record follows replacements. The register contents matter more than the number of calls, since the picture depends on them.

@@ -1,11 +1,10 @@
 /*
  * Draws a skinned atomic with vertex shaders, uploading transforms, lights and bone matrices as
- * shader constants. RpSkinD3D9ShaderRender builds one feature descriptor for the atomic, uploads
- * the shared constants, then goes through the meshes, fetching a shader for each and sending only
- * constants that differ from the previous mesh. If lights and bones do not fit in the registers
- * together, lights and then fog are dropped for that mesh and the lights are packed again from an
- * unscaled copy. That copy and the other work areas share one static buffer, so their contents
- * last only for the current draw.
+ * shader constants. RpSkinD3D9ShaderRender builds one feature descriptor for the atomic. If lights
+ * and bones do not fit in the registers together, lights and then fog are dropped from it, once for
+ * the whole draw. It uploads the shared constants, then goes through the meshes, fetching a shader
+ * for each and sending only constants that the registers do not hold yet. The unscaled lights and
+ * the other work areas share one static buffer, so their contents last only for the current draw.
  */
 #include "render/world/anim/RpSkinD3D9.h"
 
@@ -90,6 +89,16 @@
     return true;
 }
 
+// The descriptor for a whole draw, lowered until its registers and the palette fit the device.
+RwD3D9ShaderFeatures FitDescriptor(RwD3D9ShaderFeatures d, int32_t paletteSize) {
+    // With 256 constants and a palette of 60 bones, 180 registers go to bones and the descriptor
+    // may use 76; features are dropped until it fits or nothing is left to drop.
+    const uint32_t boneRegisters = 3u * uint32_t(paletteSize);
+    while (RwD3D9GetVertexShaderConstantCount(&d) + boneRegisters > RpSkinD3D9GetCaps().constants && Lower(d)) {
+    }
+    return d;
+}
+
 // Per-frame work space, grown only when the device offers more registers.
 std::vector<float>& Scratch(size_t floats) {
     // Growing the vector can move it, so pointers into it have to be taken after this call.
@@ -110,26 +119,53 @@
     device->SetVertexShaderConstantF(reg, entries, bones * 3);
 }
 
-// The bones one mesh needs in its registers from `first`.
+// What the bone registers hold during one draw.
+struct BoneRegisters {
+    uint32_t first = 0xFFFFFFFF;   // the first bone register; the starting value matches no real slot
+    int16_t held[RpSkinMaxBones];  // split skins: the bone in each palette slot, -1 for none
+};
+
+// Uploads the bones one mesh needs that its registers from `first` do not hold yet.
 void UploadBones(IDirect3DDevice9* device, const RpSkin* skin, const RpHAnimHierarchy* hierarchy,
-                 const float* palette, uint32_t mesh, uint32_t first, bool firstChanged) {
+                 const float* palette, uint32_t mesh, uint32_t first, BoneRegisters& registers) {
     const int32_t nodes = std::min(hierarchy->numNodes, skin->numBones);
-    // A split skin gives each mesh its own set of bones, so they are uploaded for every mesh even
-    // if the first register is unchanged. The mesh's range selects runs of bones, and remap gives
-    // each bone its slot: slot 2 with `first` at 20 lands in register 26.
+    const bool moved = first != registers.first;
+    if (moved) {
+        registers.first = first;
+        std::fill(registers.held, registers.held + RpSkinMaxBones, int16_t(-1));
+    }
+    // A split skin gives each mesh its own set of bones. The mesh's range selects runs of bones,
+    // and remap gives each bone its slot: slot 2 with `first` at 20 lands in register 26. Bones of
+    // different meshes can share a slot, so a bone is sent unless its slot holds that very bone.
     if (skin->numMeshes > 0) {
         if (mesh >= uint32_t(skin->numMeshes))
             return;
+        auto missing = [&](int32_t bone) {
+            return bone < nodes && skin->remap[bone] != RpSkinNoRemap && registers.held[skin->remap[bone]] != bone;
+        };
         const RpSkinRange range = skin->meshRunRanges[mesh];
-        for (int32_t r = range.first; r < range.first + range.count && r < skin->numRuns; ++r)
-            for (int32_t b = skin->runs[r].first; b < skin->runs[r].first + skin->runs[r].count; ++b)
-                if (b < nodes && skin->remap[b] != RpSkinNoRemap)
-                    Upload(device, first + skin->remap[b] * 3u, palette + b * 12, 1);
+        for (int32_t r = range.first; r < range.first + range.count && r < skin->numRuns; ++r) {
+            const int32_t runEnd = skin->runs[r].first + skin->runs[r].count;
+            for (int32_t b = skin->runs[r].first; b < runEnd; ++b) {
+                if (!missing(b))
+                    continue;
+                const int32_t start = b;
+                const uint32_t slot = skin->remap[b];
+                registers.held[slot] = int16_t(b);
+                // Missing neighbours go up in one call while their slots are neighbours too: bones
+                // 5, 6, 7 in slots 0, 1, 2 make one upload.
+                while (b + 1 < runEnd && missing(b + 1) && skin->remap[b + 1] == skin->remap[b] + 1) {
+                    ++b;
+                    registers.held[skin->remap[b]] = int16_t(b);
+                }
+                Upload(device, first + slot * 3, palette + start * 12, uint32_t(b - start + 1));
+            }
+        }
         return;
     }
     // An unsplit skin uses the same bones for all meshes, so the registers still hold them unless
     // the shader expects them elsewhere.
-    if (!firstChanged)
+    if (!moved)
         return;
     // A hierarchy with more nodes than the registers can hold has its used bones packed in list
     // order; otherwise each bone sits at its own index.
@@ -189,19 +225,27 @@
     RwD3D9VertexShaderSetWorldMatrix(frame ? RwFrameGetWorldMatrix(frame) : nullptr);
     const size_t registers = std::max<size_t>(RpSkinD3D9GetCaps().constants, 64);
     // Three equal areas of four floats a register: the image sent to the device, the unscaled
-    // lights, and the lights repacked for one mesh. With 256 registers each area is 1024 floats.
+    // lights, and the lights scaled for one mesh. With 256 registers each area is 1024 floats.
     std::vector<float>& scratch = Scratch(registers * 4 * 3);
     float* constants = scratch.data();
     float* pristine = constants + registers * 4;
     float* lights = pristine + registers * 4;
     RwD3D9VertexShaderWriteTransforms(constants);
-    float* end = steps.lights ? steps.lights(atomic, 1, constants + 4 * FirstLightRegister, &full)
-                              : constants + 4 * (FirstLightRegister + 1);
+    float* const image = constants + 4 * FirstLightRegister;
+    float* end = steps.lights ? steps.lights(atomic, 1, image, &full) : image + 4;
+    // The light counts are final only after the lights step. Every mesh has the same descriptor and
+    // palette size, so one fitted descriptor serves the whole draw.
+    const RwD3D9ShaderFeatures fitted = FitDescriptor(full, skin->paletteSize);
+    const size_t lightBytes = size_t(LightRegisters(fitted)) * 16;
+    // The kept lights in the fitted layout. This copy has to stay unscaled, since each mesh applies
+    // its own surface factors to it; scaling an already scaled image would multiply the factors.
+    RepackLights(image, full, fitted, pristine);
+    if (fitted.Key() != full.Key()) {
+        std::memcpy(image, pristine, lightBytes);
+        end = image + 4 * LightRegisters(fitted);
+    }
     const auto used = uint32_t(std::min<size_t>((end - constants) / 4, registers));
     device->SetVertexShaderConstantF(0, constants, used);
-    // This copy has to stay unscaled, since each mesh applies its own surface factors to it;
-    // scaling an already scaled image would multiply the factors together.
-    std::memcpy(pristine, constants + 4 * FirstLightRegister, size_t(LightRegisters(full)) * 16);
     const uint16_t renderFrame = g_rwEngineInstance ? g_rwEngineInstance->renderFrame : 0;
     const float* palette = RpSkinBuildPalette(atomic, skin, hierarchy, RpSkinPaletteKind::Shader, renderFrame);
     if (!palette)
@@ -214,44 +258,25 @@
     // mesh with ambient and diffuse both 1 needs no new upload.
     float lastAmbient = 1.0f;
     float lastDiffuse = 1.0f;
-    bool lightsStale = false;
     // The starting values match no real slot, so the first mesh that uses bones, a colour or fog
     // uploads them.
-    uint32_t lastFirstBone = 0xFFFFFFFF;
+    BoneRegisters boneRegisters;
     uint8_t lastColourSlot = RwD3D9NoShaderSlot;
     uint8_t lastFogSlot = RwD3D9NoShaderSlot;
     RwRGBA lastColour{};
     for (uint32_t m = 0; m < data->numMeshes; ++m) {
         RwD3D9MeshInstance& mesh = meshes[m];
-        // Each mesh starts from the full descriptor, so lights dropped for one mesh come back for
-        // the next.
-        RwD3D9ShaderFeatures d = full;
+        // The descriptor is the same for every mesh, so only the material can change the shader
+        // and its slots.
         RwD3D9ShaderSlots slots{};
-        mesh.vertexShader = steps.shader(mesh.material, &d, &slots);
-        bool lowered = false;
-        // With 256 constants and a palette of 60 bones, 180 registers go to bones and the
-        // descriptor may use 76; features are dropped until it fits or nothing is left to drop.
-        while (RwD3D9GetVertexShaderConstantCount(&d) + 3u * uint32_t(skin->paletteSize) >
-                   RpSkinD3D9GetCaps().constants &&
-               Lower(d))
-            lowered = true;
-        if (lowered) {
-            // The lowered descriptor needs another shader, and its slots can differ, so both are
-            // fetched again before any constant is sent.
-            mesh.vertexShader = steps.shader(mesh.material, &d, &slots);
-            lightsStale = true;
-        }
+        mesh.vertexShader = steps.shader(mesh.material, &fitted, &slots);
         const RwSurfaceProperties& surface = mesh.material->surfaceProps;
-        if (lightsStale || surface.ambient != lastAmbient || surface.diffuse != lastDiffuse) {
-            // From the unscaled lights, in the layout of this mesh's descriptor.
-            RepackLights(pristine, full, d, lights);
-            RwD3D9VertexShaderRescaleLights(lights, &d, surface.ambient, surface.diffuse);
+        if (surface.ambient != lastAmbient || surface.diffuse != lastDiffuse) {
+            // From the unscaled lights, which are already in the fitted layout.
+            std::memcpy(lights, pristine, lightBytes);
+            RwD3D9VertexShaderRescaleLights(lights, &fitted, surface.ambient, surface.diffuse);
             lastAmbient = surface.ambient;
             lastDiffuse = surface.diffuse;
-            // After a lowered mesh the registers hold a reduced layout, so the flag stays set and
-            // the next mesh uploads its lights even if its factors are equal. A mesh with the full
-            // layout clears it.
-            lightsStale = lowered;
         }
         const RwRGBA& colour = mesh.material->color;
         if (slots.materialColour != RwD3D9NoShaderSlot &&
@@ -261,13 +286,11 @@
             lastColour = colour;
         }
         if (slots.fog != RwD3D9NoShaderSlot && slots.fog != lastFogSlot) {
-            RwD3D9SetVertexShaderFog(&d, &slots);
+            RwD3D9SetVertexShaderFog(&fitted, &slots);
             lastFogSlot = slots.fog;
         }
-        if (slots.bones != RwD3D9NoShaderSlot) {
-            UploadBones(device, skin, hierarchy, palette, m, slots.bones, slots.bones != lastFirstBone);
-            lastFirstBone = slots.bones;
-        }
+        if (slots.bones != RwD3D9NoShaderSlot)
+            UploadBones(device, skin, hierarchy, palette, m, slots.bones, boneRegisters);
         if (mesh.vertexShader)
             steps.drawMesh(data, &mesh);
         // The shader is looked up again on each draw, so no pointer to it is left in the instance
